The Instrumentation menu test copes badly with failure. If one of its checks fails, the global data module pointer and the window registration stay behind for whatever runs next. If a wrong password ever opened the setup window, the test would hang instead of failing. A failing run should leave neither behind, and a window opened after a refused password should be reported as an ordinary test failure.

The menu test points `DM` at `folder.dm` and calls `RegisterTransferWindows()`, and it undoes both with two statements at its very end. `QCOMPARE` and `QVERIFY` leave the test function as soon as a check fails, so any failure skips those two statements. `folder` is a local object, so `DM` then holds the address of a destroyed data module, and the "Instrumentation" opener stays registered. One real failure could then cause confusing errors in a later test.

The refused-password half has a different weakness. A correct run shows "Access denied !" and `trigger()` returns at once. If the password check regressed and the window opened, `trigger()` would sit in the window's modal loop. The timer lambda that closes the window in the first half has already run and, as the present comment says, does not run again. The `QCOMPARE` on the texts would therefore not be reached while the window stays open, and the one regression this half exists to catch would appear as a stuck run.

For the teardown I use `qScopeGuard` right after `RegisterTransferWindows()`. It is destroyed after `main` and before `folder`, so `DM` is cleared while the data module it points at still exists. Moving the two statements into the shared `cleanup()` would also run after a failure, but only once the locals are gone, which leaves a short period with a dangling `DM`. It would also unregister a name after tests that never registered it. The guard needs the `QScopeGuard` include. The main window is now destroyed while `DM` is still set, which should be harmless because `folder.dm` is alive and open at that point.

For the refusal I use a local repeating `QTimer` with a zero interval, which closes any active modal widget and sets `openedAfterRefusal`. A second `QTimer::singleShot` would be shorter, but in a correct run no event loop serves it during the trigger. It would stay pending and could fire in a later test, with references to locals that no longer exist. A local timer is destroyed with the function, and I also stop it as soon as `trigger()` returns. It accepts any modal widget and not just the setup window, because any modal dialog would block the trigger in the same way.

Two cases show the difference. Suppose the check on `at` fails: today `DM` keeps the address of the dead `folder.dm`, whereas with the guard it is `nullptr` and the opener is unregistered. Suppose "wrong" were accepted: today `trigger()` does not return while the window is open, whereas with the timer the window closes, `openedAfterRefusal` is true and `QVERIFY(!openedAfterRefusal)` fails. With the program behaving correctly, the flag stays false, the only text is still "Access denied !", and the test passes as before. The flag is checked before the texts so that the more serious fault is reported first.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
@@ -479,6 +480,13 @@
         // Registers the transfer windows so the menu action can find the "Instrumentation" window
         // by name.
         RegisterTransferWindows();
+        // Removes the registration and the global pointer so later tests see neither. A failed
+        // check returns from the test early, so this must not wait for the last line; the guard
+        // runs before the data module above is destroyed.
+        const auto detach = qScopeGuard([] {
+            UnregisterWindow(QStringLiteral("Instrumentation"));
+            DM = nullptr;
+        });
         TFrmMain main(global, folder.dm, prompter);
         main.move(70, 50);
 
@@ -506,14 +514,24 @@
         QCOMPARE(at, QPoint(global.CallerLeft, global.CallerTop));
 
         prompter.clear();
-        // A wrong password shows only "Access denied !" and no setup window, so the timer lambda
-        // does not run again.
+        // A wrong password shows only "Access denied !" and no setup window. Should a window open
+        // all the same, its modal loop would keep trigger from returning, so this timer closes it
+        // and the check below fails. The timer is a local object: in a good run it never fires,
+        // and it must not stay pending with references to this test's variables.
+        bool openedAfterRefusal = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                openedAfterRefusal = true;
+                modal->close();
+            }
+        });
+        watch.start(0);
         prompter.answerPassword(QStringLiteral("wrong"));
         main.menuAction(QStringLiteral("Instrumentation"))->trigger();
+        watch.stop();
+        QVERIFY(!openedAfterRefusal);
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Access denied !")});
-        // Removes the registration and the global pointer so later tests see neither.
-        UnregisterWindow(QStringLiteral("Instrumentation"));
-        DM = nullptr;
     }
 
     // Points the workstation file into a folder that does not exist, so the write made by Exit
